Choosing a language whose text file cannot be opened, or lacks any of the first 54 lines, wrecks the window today. The choice is already stored and the old texts are gone, so the next start fails the same way. Such a choice should be refused with the usual error box, with the old language, the stored setting and the menu tick left as they were, also when the setting cannot be written. If the stored language turns out unusable at start-up, the player should see the error and get English. The Language menu should tick the language in force from the start.

The trouble starts with the order of work in changeLanguage. It ticks the chosen item first, then writes general/language to the settings file, and only then calls FormCreate, which is the first code to look at the language file itself. By the time anyone learns that the file is missing, the menu shows the new language and the settings file holds it.

FormCreate makes this worse, because it assigns an empty LanguageTable to language_ before it loads the new file. That assignment is sensible for its stated reason, which is to let no line of the previous language survive. But when load throws, the window is left with no lines at all. The exception leaves the guarded lambda, a box appears, and the remaining steps of the pass are skipped.

Take changeLanguage("fr_") in a folder without fr_lang.txt. Under the present lines the French item is ticked, "fr_" is stored, language_ becomes empty, languagePrefix_ becomes "fr_", and the box says that the file cannot be opened. Any later lookup among the original lines then fails, because the table holds none. The next run reads "fr_" back from the settings and fails in the same place.

A file that opens but is too short is the second form of the same problem. With a file of 40 lines, numbered 0 to 39, line 1 still supplies applicationTitle_, and the pass goes on until lineAt(42) throws for the status tip of the advance button. The window then has a title in one language and captions in another, or no captions at all if this happens at start-up.

I therefore want one test of whether a language can be used, run before anything changes. The documented rule for AddedTexts supplies the limit: lines from kFirstAddedLine, which is 54, have a fallback to English, while a missing line among the first 54 is an error. So usableLanguage loads a table of its own and throws LanguageLineMissing when lineCount() is below 54. The number it passes is lineCount(), which is exactly the first absent line because lines count from 0.

I considered checking only the lines that FormCreate puts on controls, up to 48. That would let a file of 50 lines through, and the first request for a later line, such as 53 for the online label, would fail in the middle of play. The stricter limit means that a translation with 49 to 53 lines, which gets through start-up today, is now turned away. I accept that, because such a file already breaks the rule for the original lines.

In changeLanguage the trial comes first and the settings write second, inside one try block. Either failure leads to the same catch, which shows the message under applicationTitle_ and returns before FormCreate. With the "fr_" example, the stored value, language_ and languagePrefix_ all keep what they had. The message is still the one that the exception carries, so the player reads the same text as before.

The tick needs care in that catch. Today a refused write leaves the tick on the new language, although the comment there says that the old language stays in force. Simply not moving the ticks is not enough either, because a checkable QAction changes its own state when it is clicked, before the triggered handler runs. So the catch sets the ticks again from languagePrefix_, and it does so before the box opens, so the menu is already right behind it.

Refusing bad choices does not help when the stored language is bad already. An installation's settings may name a language whose file was never installed, or a file may disappear between two runs. For that case FormCreate tries any language other than English through usableLanguage, shows the error when it throws, and carries on with the prefix "en_". The prefix must change together with the table, since loadExplanation builds its file names from it and the toolkit's button texts follow it too.

I do not write "en_" to the settings when this happens. The player did not choose English; it only stands in for this run. If the missing file is restored, the next start uses the stored language again. Rewriting the setting would also turn an installation's default into a personal choice that the player never made.

English itself keeps its present treatment at start-up. Nothing can stand in for it, so language_.load runs directly inside the guarded lambda, and an unreadable file ends the pass with its box as it does now. A short English file still fills in what it can before the first missing line stops it. If both the stored language and English are unreadable, the player sees two boxes, one per file, and each of them is true.

Moving the ticks into a small function that takes the items and a prefix lets FormCreate use it as well. At present only changeLanguage sets them, so nothing in the start-up pass matches the menu to a stored "nl_". After the change FormCreate sets them from the prefix it has settled on, which covers the normal start, a successful language change and the fall back to English. The header stays as it is, because helpers in the unnamed namespace are sufficient and languageItems() already returns what they need.

The cost is that a successful change reads the language file twice, once as a trial and once in FormCreate. I prefer this to handing the loaded table over, because FormCreate takes no arguments and reads its language from the settings, and other code may call it directly. These files hold a few kilobytes. The English file name used by addedText goes through the same name helper, so the ending is spelled in one place, and the name it gives stays "en_lang.txt".

Tests should call changeLanguage with the target file removed, and again with it cut to 40 lines, then check that there is one box, that languagePrefix() and the stored setting are unchanged, and that the old item is still ticked. The short file should give "List index out of bounds (40)". A refused settings write deserves the same check on the ticks. For start-up, a stored "nl_" without its file should give one box, English captions, the English item ticked, and "nl_" still in the settings, while a good "nl_" file should tick the Dutch item with no box.

@@ -24,6 +24,7 @@
 #include "teaching/score_reasons.h"
 #include "teaching/teaching_tools.h"
 #include "text/added_texts.h"
+#include "text/language_table.h"
 #include "window/about_box.h"
 #include "window/access_features.h"
 #include "window/animation_widget.h"
@@ -81,6 +82,36 @@
 
 // The smallest pixel size a text of the window is made to fit its control with.
 constexpr int kSmallestText = 10;
+
+// The prefix of the English files: the language when no setting names one, and the one that
+// stands in for a stored language whose file cannot be used.
+constexpr const char* kEnglishPrefix = "en_";
+
+// The name of the file with the texts of a language, for example "nl_lang.txt" for "nl_".
+QString languageFileName(const QString& prefix) {
+    return prefix + QStringLiteral("lang.txt");
+}
+
+// Reads a language file into a table of its own, so that a bad file is found out before anything
+// of the language in force is given up. Throws LanguageFileUnreadable when the file cannot be
+// read, and LanguageLineMissing, with the first line it lacks, when it ends before the added
+// lines: those have a fallback (see AddedTexts), the lines before them have none.
+LanguageTable usableLanguage(const QString& file) {
+    LanguageTable table;
+    table.load(file.toStdString());
+    if (table.lineCount() < AddedTexts::kFirstAddedLine) {
+        throw LanguageLineMissing(table.lineCount());
+    }
+    return table;
+}
+
+// Ticks the item of the language with the given prefix and clears the ticks of the others.
+void checkLanguageItem(const std::array<std::pair<QAction*, const char*>, 5>& items,
+                       const QString& prefix) {
+    for (const auto& [action, itemPrefix] : items) {
+        action->setChecked(prefix == QLatin1String(itemPrefix));
+    }
+}
 
 // Language lines use '\r' as their line break (see uitleg1Click). Each one becomes '\n', so "\r\r"
 // turns into an empty line between paragraphs.
@@ -245,7 +276,8 @@
 
 void TForm1::FormCreate() {
     // FormCreate runs once at construction and again on each language change. Everything inside is
-    // guarded, so a failure shows a box and skips the remaining steps of this pass.
+    // guarded, so a failure shows a box and skips the remaining steps of this pass. An unusable
+    // file of a language other than English does not end the pass: English stands in for it.
     guarded([this] {
         // With a class challenge code, the clock is not used for a new seed; the source keeps the
         // state the code set.
@@ -260,10 +292,24 @@
         const std::string language = installationSetting("general", "language");
         // With no setting, the prefix is "en_". The prefix starts every language file name, for
         // example "en_lang.txt" or "en_tekst2.rtf".
-        languagePrefix_ = QString::fromStdString(language.empty() ? "en_" : language);
+        languagePrefix_ = QString::fromStdString(language.empty() ? kEnglishPrefix : language);
+        if (languagePrefix_ != QLatin1String(kEnglishPrefix)) {
+            try {
+                language_ = usableLanguage(path(languageFileName(languagePrefix_)));
+            } catch (const std::exception& e) {
+                // English for this run only: the stored choice is kept, and holds again once its
+                // file can be used.
+                languagePrefix_ = QLatin1String(kEnglishPrefix);
+                QMessageBox::critical(this, applicationTitle_, QString::fromStdString(e.what()));
+            }
+        }
         toolkitLanguage_.use(languagePrefix_);
-        language_.load((services_.programDirectory + languagePrefix_ + QStringLiteral("lang.txt"))
-                           .toStdString());
+        checkLanguageItem(languageItems(), languagePrefix_);
+        if (languagePrefix_ == QLatin1String(kEnglishPrefix)) {
+            // Nothing stands in for English itself, so a failure here ends the pass, and a short
+            // file gives the lines it has.
+            language_.load(path(languageFileName(languagePrefix_)).toStdString());
+        }
         applicationTitle_ = qs(language_.lineAt(1));
         session_->startUp();
         c_.advance->setStatusTip(qs(language_.lineAt(42)));
@@ -307,7 +353,7 @@
     if (line >= language_.lineCount() && !english_) {
         english_.emplace();
         try {
-            english_->load(path(QStringLiteral("en_lang.txt")).toStdString());
+            english_->load(path(languageFileName(QLatin1String(kEnglishPrefix))).toStdString());
         } catch (const LanguageFileUnreadable&) {
             // Without the English file the line's number stands in for the text.
         }
@@ -719,15 +765,17 @@
 }
 
 void TForm1::changeLanguage(const QString& prefix) {
-    for (const auto& [action, p] : languageItems()) {
-        // Only the item with the chosen prefix stays checked.
-        action->setChecked(prefix == QLatin1String(p));
-    }
     try {
+        // The file is tried before anything changes, so a language that cannot be used is neither
+        // stored nor shown.
+        usableLanguage(path(languageFileName(prefix)));
         // The choice is written before FormCreate, because FormCreate reads the language back
         // through installationSetting. If the write fails, the old language stays in force.
         settings_.writeText("general", "language", prefix.toStdString());
     } catch (const std::exception& e) {
+        // A clicked item has changed its own tick already: the ticks go back to the language in
+        // force.
+        checkLanguageItem(languageItems(), languagePrefix_);
         QMessageBox::critical(this, applicationTitle_, QString::fromStdString(e.what()));
         return;
     }
